A failing check in the glyph text tests can do damage beyond its own test. If a draw fails while code page 932 is set, the test ends with that page still in force. An armed allocation failure that was not used up stays armed. Other failures lead to indexing an empty vector: when no page is read back, or when the expected font record is missing. That can crash the test program and hide the real cause. Such failures should be reported as ordinary test failures and leave the code page and allocation hook in their normal state for the next test.

The problem is what happens after a check fails, not what the checks expect. `ASSERT_TRUE` returns from the test body at once, so any clean-up written further down is skipped. `EXPECT_EQ` does the opposite and carries on, so a later line that relies on the checked condition still runs. These tests are exposed to both effects, and in each case one failure turns into something harder to read.

The code page shows the first effect. The test of the font names sets page 932, and `QvexSetAnsiCodePage(1252)` comes only after several `ASSERT_TRUE(Draw(...))` calls. If the draw of the third name returns `FALSE`, the body ends there and the process stays on page 932. A later test that converts a face name then works under a page it never asked for, and its failure points at the wrong place.

The armed allocation failure is similar. `QvexFailNthAllocation(1)` is followed by a draw and then by `EXPECT_EQ(QvexPendingAllocationFailure(), 0u)`. Suppose the draw of B succeeds without allocating anything. The pending count is then 1, the expectation fails, and the test goes on to draw "AB" with the failure still armed, so that draw may take the hit instead. With `ASSERT_EQ` the test stops at the count, which is the real finding. Stopping alone would leave the hook armed for the next test, so something has to disarm it as well.

I put both resets into a `TearDown` of `GlyphText`, because googletest runs it after a body that returned early. A small guard object in each of the two tests would also work, but it would mean two new types for two calls, and the next test that uses either hook would have to remember its own. The resets come before `TextOutputTest::TearDown()`, so that releasing the device context does not run into an armed failure. Passing 0 to `QvexFailNthAllocation` disarms it and is harmless when nothing is armed, and 1252 is the page the platform layer uses unless a test switches it.

The font name test keeps its own switch back to 1252 before it ends the page. Dropping it would make the page end run under 932, which is a different situation from today, and I have no reason to change that. The `TearDown` covers just the path where a draw fails first.

The second effect is indexing. `EndPages()[0]` assumes at least one page, but the base `EndPages` skips a page that has fewer than two records, after reporting a failure, so the result can be empty. Repeating a size check at each use would be noisy. Instead `GlyphText` gets its own `EndPages`, which calls the base one and, for an empty result, reports a failure and adds one page without records. Index 0 is then valid, and a count over that page gives 0, so the checks that follow fail in the ordinary way. When pages were read, they are returned as they are.

An empty page makes the font record lookups matter more. In the rotated test, `Only(records, DL_DOWNLOAD_FONT)[0]` with no such record indexes an empty vector, which is undefined behaviour. Under the new lines the size is 0 instead of the expected 1, and the test stops with that message. One run in one font should send exactly one download record, so 1 is the right number to assert. In the font name test the count of 4 is already expected, but a count of 0 does not stop the next access. It becomes an assertion, placed after the `DL_TEXT` and `DL_DOWNLOAD_FONT` counts so that both are still reported when it fails.

On a passing run the outcome should be the same as now: the draws, the expected values and their order are untouched, apart from the download count moving ahead of the face name and the `DL_FONT` count moving behind the `DL_TEXT` and download counts. I add no test that fails on purpose, since what changes is how a failure behaves. A manual check is to make one draw under page 932 fail temporarily and confirm that the following test starts with `GetACP()` answering 1252.

@@ -22,6 +22,24 @@
         TextOutputTest::SetUp();
         // The base SetUp has to run first, since the flag is written into the pdev_ it prepares.
         pdev_->glyphDownload = 1;
+    }
+    void TearDown() override {
+        // Both settings belong to the whole process, and an assertion that ends a test early skips
+        // whatever would have put them back. They are reset before the base TearDown, so that it
+        // already runs without them.
+        QvexFailNthAllocation(0);
+        EXPECT_TRUE(QvexSetAnsiCodePage(1252));
+        TextOutputTest::TearDown();
+    }
+    // The pages as the base class reads them, but at least one: when none was read back, the test
+    // fails and gets a page without records, so that taking the first page stays valid.
+    std::vector<std::vector<DisplayListRecord>> EndPages() {
+        auto pages = TextOutputTest::EndPages();
+        if (pages.empty()) {
+            ADD_FAILURE() << "no page was read back";
+            pages.emplace_back();
+        }
+        return pages;
     }
     // The font turned 90 degrees: the baseline runs up the page.
     static QvexFontSpec RotatedFont() {
@@ -118,7 +136,9 @@
     // string.
     ASSERT_TRUE(Draw(RotatedFont(), Run(u"AA", 100, 200, 0, 0)));
     auto records = EndPages()[0];
-    EXPECT_EQ(Only(records, DL_DOWNLOAD_FONT)[0].Field("escapement"), 90);
+    const auto fonts = Only(records, DL_DOWNLOAD_FONT);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].Field("escapement"), 90);
     const auto glyphs = Only(records, DL_GLYPH_CACHED);
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].Field("flags"), GLYPH_CHARACTERS);
@@ -181,8 +201,9 @@
     QvexFailNthAllocation(1);  // the bitmap buffer of B
     ASSERT_TRUE(Draw(Font(), Run(u"B", 100, 300, 10)));
     // Zero pending shows that the armed failure was really used up; otherwise the draw could
-    // succeed without ever taking the retry path.
-    EXPECT_EQ(QvexPendingAllocationFailure(), 0u);
+    // succeed without ever taking the retry path. The test stops here if it was not, because the
+    // failure would then hit the next draw instead.
+    ASSERT_EQ(QvexPendingAllocationFailure(), 0u);
     EXPECT_EQ(pdev_->glyphCacheGeneration, generation + 1);
     // B was cached after the emptying, so this run finds it and defines just A again.
     ASSERT_TRUE(Draw(Font(), Run(u"AB", 100, 400, 10)));
@@ -206,14 +227,16 @@
         ASSERT_TRUE(Draw(font, Run(u"AB", 100, 200, 10)));
     }
     ASSERT_TRUE(Draw(Font(u"Arial", uniq), Run(u"AB", 100, 300, 10)));
-    QvexSetAnsiCodePage(1252);
-    auto records = EndPages()[0];
-    EXPECT_EQ(Count(records, DL_FONT), 4u);
+    // The page ends under the usual code page. When a draw above fails, TearDown switches back.
+    ASSERT_TRUE(QvexSetAnsiCodePage(1252));
+    auto records = EndPages()[0];
     EXPECT_EQ(Count(records, DL_TEXT), 4u) << "characters, not glyphs";
+    EXPECT_EQ(Count(records, DL_DOWNLOAD_FONT), 1u) << "any other name downloads its glyphs";
+    const auto fonts = Only(records, DL_FONT);
+    ASSERT_EQ(fonts.size(), 4u);
     // The face name travels in code page 932: 0x96BE and 0x92A9 are the two characters of the
     // first name.
-    EXPECT_EQ(Only(records, DL_FONT)[0].faceName, "\x96\xBE\x92\xA9");
-    EXPECT_EQ(Count(records, DL_DOWNLOAD_FONT), 1u) << "any other name downloads its glyphs";
+    EXPECT_EQ(fonts[0].faceName, "\x96\xBE\x92\xA9");
 }
 
 TEST_F(GlyphText, GlyphsWithoutBitmapsAreSkipped) {
